The scripted input in KELMORA_INJECT can press a key but cannot let it go, and it has no way to use the mouse. An end-to-end test therefore cannot cover anything that depends on a key release, a click or a drag, and a step with an unknown name is passed over without effect. Let a script release a key, move the mouse to a position, and press and release a mouse button where the mouse is. The events should carry consistent positions, relative motion and held buttons, so that a drag looks like one. Existing steps must keep their meaning.

Run takes one step at a time from script, reads a word and one integer with sscanf, and compares the word with the steps it knows. The only step that makes an input event is "key", which fills in an SDL_KEYDOWN with SDL_PRESSED and pushes it. Nothing here ever makes an SDL_KEYUP or a mouse event. A script can therefore start a key press but never end one, and it cannot touch the mouse at all.

A word that matches no branch falls through the chain, and the for loop moves on to the next step. Take "key 32;wait 3;keyup 32". Today this queues one press of key 32, waits three frames, and then passes over "keyup 32" because "keyup" equals none of the known words. The program under test sees a key go down and stay down. With the new step, the same script queues an SDL_KEYUP for key 32 once the wait is over.

I do not want "key" itself to queue a release as well. That would be shorter to write in scripts, but every existing script would then send an extra event, and a release straight after the press would leave no frames between the two. A separate "keyup" keeps "key" exactly as it is and lets the script put a "wait" in between. The two steps differ only in event type and state, so the event code moves into PushKey, which takes the direction as a bool.

For the mouse I prefer three small steps to one "click X Y". A click step could not express a drag, because a drag needs motion between the press and the release. With "move X Y", "down N" and "up N", a click is a move followed by down and up, and a drag puts another move before the up. It also means waits can go anywhere in the sequence, just as with keys.

Separate steps need some memory between them. An SDL motion event carries the absolute position, the distance from the last position and a mask of held buttons, and a button event carries the position too. If the script had to supply all of that, it would be easy to write a drag that contradicts itself. So mouseX, mouseY and mouseButtons hold the scripted mouse's state, starting at (0, 0) with no button held. PushMotion computes xrel and yrel before it stores the new position, and PushButton updates the mask through SDL_BUTTON.

Consider "move 100 80;down 1;move 140 80;up 1". Today no event comes out of it, since neither "move", "down" nor "up" matches. With the new steps, the first motion reports (100, 80) with relative motion (100, 80) and state 0, and button 1 then goes down at (100, 80). The second motion reports (140, 80) with relative motion (40, 0) and state 1, and the button comes up at (140, 80). That is what a handler needs if it works from relative motion while a button is held.

Parsing needs a second integer for "move", so sscanf gets another %d and a variable b. This is harmless for one-number steps: after "wait 3" the next character is ";" or the end of the string, the second conversion fails, and a keeps its value while b stays 0. The new words fit the seven-letter limit of op. The comment at the top has to list the new steps, because it is where the script language is described.

Two limits remain. SDL numbers mouse buttons from 1, and SDL_BUTTON shifts by the number minus one, so "down 0" is not a valid step; the comment says that N counts from 1. Also, SDL_PushEvent only puts an event on the queue. It does not change what SDL_GetKeyState or SDL_GetMouseState return, so code that polls those functions will not notice the script. The existing "key" step already has this property, and I note it beside the helpers instead of trying to replace more SDL functions.

A test should pin down the drag above, checking the position, relative motion and button mask of each event in order, because the mask and the relative values are the easiest parts to get wrong. A second one should check that "keyup" after a "wait" arrives as a release of the same key, and that "key" alone still queues only the press. Whether the program reacts to the mouse in every screen still has to be checked before end-to-end cases are built on these steps.

@@ -4,8 +4,10 @@
 //                          of a multiple of four cells ends its scramble as it started: solved
 //   KELMORA_INJECT=STEPS   scripted input, steps separated by ";": "wait N" lets N main-loop
 //                          frames pass (each ends with a 5 ms sleep), "pause" waits until a sleep
-//                          of a second or more begins, "key SYM" queues a key press, "signal N"
-//                          raises signal N
+//                          of a second or more begins, "key SYM" queues a key press, "keyup SYM"
+//                          a key release, "move X Y" moves the mouse to (X, Y), "down N" and
+//                          "up N" press and release mouse button N, counted from 1, where the
+//                          mouse is (at first (0, 0)), "signal N" raises signal N
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -26,11 +28,51 @@
 long frame = 0;
 long waitUntil = -1;
 
+// The scripted mouse, as its events report it. Pushed events only pass through the queue:
+// SDL_GetKeyState and SDL_GetMouseState do not follow them.
+int mouseX = 0;
+int mouseY = 0;
+int mouseButtons = 0;
+
+void PushKey(int sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = static_cast<SDLKey>(sym);
+    SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = static_cast<Uint8>(mouseButtons);
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    e.motion.xrel = static_cast<Sint16>(x - mouseX);
+    e.motion.yrel = static_cast<Sint16>(y - mouseY);
+    SDL_PushEvent(&e);
+    mouseX = x;
+    mouseY = y;
+}
+
+void PushButton(int button, bool down) {
+    const int bit = SDL_BUTTON(button);
+    mouseButtons = down ? mouseButtons | bit : mouseButtons & ~bit;
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Uint16>(mouseX);
+    e.button.y = static_cast<Uint16>(mouseY);
+    SDL_PushEvent(&e);
+}
+
 void Run(bool inPause) {
     for (; *script != '\0'; script = strchr(script, ';') ? strchr(script, ';') + 1 : "") {
         char op[8] = "";
         int a = 0;
-        sscanf(script, "%7[a-z] %d", op, &a);
+        int b = 0;
+        sscanf(script, "%7[a-z] %d %d", op, &a, &b);
         if (strcmp(op, "wait") == 0) {
             if (waitUntil < 0) waitUntil = frame + a;
             if (frame < waitUntil) return;
@@ -38,11 +80,15 @@
         } else if (strcmp(op, "pause") == 0 && !inPause) {
             return;
         } else if (strcmp(op, "key") == 0) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = static_cast<SDLKey>(a);
-            SDL_PushEvent(&e);
+            PushKey(a, true);
+        } else if (strcmp(op, "keyup") == 0) {
+            PushKey(a, false);
+        } else if (strcmp(op, "move") == 0) {
+            PushMotion(a, b);
+        } else if (strcmp(op, "down") == 0) {
+            PushButton(a, true);
+        } else if (strcmp(op, "up") == 0) {
+            PushButton(a, false);
         } else if (strcmp(op, "signal") == 0) {
             raise(a);
         }
